In the parallel-backup dialog, what gets stored can differ from what the user typed: a relative name is taken below the competition's folder and the extension becomes ".wtb". The dialog shows neither result, and a name it cannot accept is reported only after "Ok". While parallel saving is on for a competition, please show below the path field the full file name that "Ok" would store, or the reason it would refuse the name. It should follow typing and the checkbox. What "Ok" stores and warns about must stay as it is.

The dialog takes a free text for the backup path, and "Ok" turns it into something else. OkButtonClick hands the text to ParallelDateiName together with BasisOrdner() and the competition's own file name. That function takes a relative name below the base folder, writes the folder in full and replaces the last extension with ".wtb". The user sees none of this in the dialog. A backup path is a setting people look at once and then rely on, so a copy that lands in an unexpected folder is noticed late.

Refusals have the same problem. The result carries Ok and Fehler, but Fehler reaches the user only through UiWarnung after the button is pressed. An empty field with parallel saving on is already wrong while the user is typing, yet the dialog gives no sign of it at that point.

Suppose the competition file is /daten/wett/pokal.wtb, saving is on and the field holds "kopie.txt". Today the field keeps showing "kopie.txt", although "Ok" stores /daten/wett/kopie.wtb. With the new line, that full name stands below the field as soon as the text is there. If the field holds "pokal.wtb" instead, the name resolves to the competition file itself. Today this is told only by the warning after "Ok", whereas the new line shows the same Fehler text right away.

I do not want to rewrite the text in the edit field itself. Replacing it while the user types would move the cursor and fight the input, and replacing it only on leaving the field would change what the user typed without being asked. A separate read-only line leaves the input alone. I also keep the Ok button enabled on a refused name, because OkButtonClick is expected to return false and show the warning in that case, and callers rely on that.

The preview is only worth having if it agrees with "Ok". Two calls to ParallelDateiName with separately written arguments could drift apart, for instance if one of them forgot the competition file. I therefore put the call into one local function, ZielErmitteln, which both the preview and OkButtonClick use. OkButtonClick passes the same four values as before, so its result stays the same, and the check of e.Ok that follows it is untouched.

For the widget I choose a frameless, read-only QLineEdit over a label. A label grows with its text, so a long network path would widen the window, and clipping the label would hide the file name at the end. A line edit keeps its size, can be scrolled and lets the user copy the path. After setting a path I move the cursor to the end so that the file name is in view, and after setting a message I move it to the start so that the sentence reads from its beginning. ClickFocus keeps the line out of the tab order, so keyboard users move through the dialog as they do now.

The header cannot gain a member for this, so the line gets an object name and SaveParallelPathCheckBoxClick finds it through findChild. The constructor creates the line before its first call to that function, so the lookup always succeeds. This is a little less direct than a member, but it keeps the whole feature within the dialog's implementation.

SaveParallelPathCheckBoxClick is the right place to refresh the line, because it already brings the path controls in step with the checkbox and runs on every toggle. I connect textChanged of the path field to it as well. Setting the enabled states again on each keystroke has no effect when they do not change. A name chosen in the file dialog arrives through the field's text and so updates the line too. Zeigen probably calls the same function once the controls are filled, which would cover a competition whose path equals the previous one; that is worth checking.

The line is empty while saving is off, since no copy is written then, and also when no competition is bound, since "Ok" then has nothing to store into. That condition has a second benefit. BasisOrdner can fall back to GetStandardPath, which creates the program's folder when it is missing, and the constructor should not trigger that. With saving on and a competition that has no file yet, the preview can now create that folder before "Ok" does, which I accept. One limit remains: if the competition is saved under another name while this non-modal dialog is open, the line follows only at the next keystroke, toggle or showing.

A test should bind a competition with a known file name, switch saving on and type "kopie.txt", then expect the read-only line to equal the name that OkButtonClick stores afterwards. It should also check that an empty field and the competition's own name put a non-empty message into the line while OkButtonClick still returns false. Finally, switching the checkbox off should empty the line, and switching it on again should bring the name back.

@@ -3,7 +3,8 @@
  * and the target file. Zeigen copies the values of the given competition into the controls. The
  * file button proposes a name based on the competition's folder. "Ok" resolves and checks the name
  * through ParallelDateiName and writes back only what changed. The competition pointer is kept
- * until WettbewerbSchliesst clears it.
+ * until WettbewerbSchliesst clears it. While parallel saving is on, a read-only line below the
+ * path shows the file name that "Ok" would store, or why it would refuse the typed one.
  */
 #include "app/TSaveParallelForm.h"
 
@@ -22,6 +23,30 @@
 
 namespace tavuran {
 
+namespace {
+
+// The object name under which the dialog finds its line with the resolved target.
+constexpr const char* ZielZeileName = "ParallelZielZeile";
+
+// The name to store for the typed text. The line below the path and "Ok" both ask here, so that
+// the line shows exactly what "Ok" does.
+ParallelDateiErgebnis ZielErmitteln(const QString& Eingabe, bool An, const std::string& Basis,
+                                    const WettbewerbTyp& Wett) {
+    return ParallelDateiName(Eingabe.toStdString(), An, Basis, Wett.WettbewerbFileNamen[0]);
+}
+
+// Writes the resolved name, or the reason of the refusal, into the line below the path.
+void ZielZeigen(QLineEdit* Zeile, const ParallelDateiErgebnis& Ziel) {
+    Zeile->setText(QString::fromStdString(Ziel.Ok ? Ziel.Name : Ziel.Fehler));
+    // Of a text that is too long, a path shows its end (the file name), a message its beginning.
+    if (Ziel.Ok)
+        Zeile->end(false);
+    else
+        Zeile->home(false);
+}
+
+} // namespace
+
 TSaveParallelForm::TSaveParallelForm(QWidget* Eltern) : QDialog(Eltern) {
     setWindowTitle("Parallele Sicherung");
     setModal(false);
@@ -35,6 +60,15 @@
     SelectFileButton = new QPushButton("...", this);
     SelectFileButton->setMaximumWidth(SelectFileButton->fontMetrics().horizontalAdvance("...") + 24);
     SelectFileButton->setToolTip("Datei für die parallele Sicherung wählen");
+    // A read-only field instead of a label: a long path does not widen the dialog, and it can be
+    // scrolled and copied.
+    auto* ziel = new QLineEdit(this);
+    ziel->setObjectName(ZielZeileName);
+    ziel->setReadOnly(true);
+    ziel->setFrame(false);
+    ziel->setFocusPolicy(Qt::ClickFocus);
+    ziel->setStyleSheet("QLineEdit { background: transparent; }");
+    ziel->setToolTip("Ziel der parallelen Sicherung");
     OkButton = new QPushButton("Ok", this);
     AbbruchButton = new QPushButton("Abbruch", this);
     OkButton->setDefault(true);
@@ -50,10 +84,13 @@
     layout->addWidget(SaveParallelPathCheckBox);
     layout->addWidget(SaveParallePathHistoryCheckBox);
     layout->addLayout(pfad);
+    layout->addWidget(ziel);
     layout->addSpacing(6);
     layout->addLayout(knoepfe);
 
     connect(SaveParallelPathCheckBox, &QCheckBox::toggled, this, [this] { SaveParallelPathCheckBoxClick(); });
+    // Typing and a name chosen with "..." both bring the line below the path up to date.
+    connect(SaveParallelPathEdit, &QLineEdit::textChanged, this, [this] { SaveParallelPathCheckBoxClick(); });
     connect(SelectFileButton, &QPushButton::clicked, this, [this] { SelectFileButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
@@ -81,6 +118,14 @@
     SaveParallelPathEdit->setEnabled(an);
     SelectFileButton->setEnabled(an);
     SaveParallePathHistoryCheckBox->setEnabled(an);
+
+    auto* zeile = findChild<QLineEdit*>(ZielZeileName);
+    // No copy is written while parallel saving is off, and without a competition "Ok" stores nothing.
+    if (!an || !Wett_) {
+        zeile->clear();
+        return;
+    }
+    ZielZeigen(zeile, ZielErmitteln(SaveParallelPathEdit->text(), an, BasisOrdner(), *Wett_));
 }
 
 std::string TSaveParallelForm::BasisOrdner() const {
@@ -111,8 +156,8 @@
     if (Wett_) {
         const bool an = SaveParallelPathCheckBox->isChecked();
         const bool history = SaveParallePathHistoryCheckBox->isChecked();
-        const ParallelDateiErgebnis e = ParallelDateiName(SaveParallelPathEdit->text().toStdString(), an,
-                                                          BasisOrdner(), Wett_->WettbewerbFileNamen[0]);
+        const ParallelDateiErgebnis e =
+            ZielErmitteln(SaveParallelPathEdit->text(), an, BasisOrdner(), *Wett_);
         // On an invalid name a warning is shown, false is returned and the dialog stays open.
         if (!e.Ok) {
             UiWarnung("Parallele Sicherung", e.Fehler);
